The tests for the keys typed while a window opens leave several promises of OpeningKeys unchecked. No ordinary window gets a key after it shows and before it becomes active, which is when a fast typist's text arrives. Nothing checks what modalTaker() and handingOn() answer, that a held editing key such as Backspace keeps its place among the letters, or what happens when another window, or none, is followed instead. Please cover these cases for ordinary windows and, where the answer differs, application-modal ones, so that a regression there is caught. The existing checks should stay as strict as they are.

OpeningKeys exists because the window system gives a new window the keyboard only some time after it is shown. That makes two separate periods: before the window shows, when keys are held, and between showing and activation, when keys are sent straight to the focus widget of the followed window. In AFollowedWindowTakesTheKeysUntilItHasTheKeyboard, an ordinary window is shown, its field is expected to hold "ab", and the switch then ends the following at once. The second period therefore passes without a key being typed in it.

This matters because the two periods probably take different paths in the class: one stores an event for later, the other redirects it immediately. An implementation that handed on the held keys and then forgot the window would still satisfy the present expectations. The field would read "ab", followed() would be nullptr after the switch, and the next key would reach the window behind.

The smallest remedy is to type one more key inside the block that shows the window. With the present lines the opening field reads "ab" after the show and "ab" again at the end. With the new lines "c" is typed at the window behind after the show, the opening field must read "abc", and the field behind must still be empty. I also check that followed() is still the opening window at that point, so that a failure says whether the following ended early or the key went astray.

The closing expectation has to move with it. For the windows that were shown and still exist, the text at the end becomes "abc" instead of "ab". This is no weaker than before: it still proves that the later "d" did not reach the opening window, and it now also covers the key typed in between. The case that closes before showing skips the block and keeps its own expectation of an empty field.

Two queries deserve checks of their own, because other code steers by them. modalTaker() names the window that should get the keys Qt would otherwise drop for blocked windows, and a relay in the program relies on it. handingOn() tells that a held key is being delivered to a window that blocks no other, so that the delivery is not mistaken for the window system giving that window the keyboard. A wrong answer from either would be hard to trace back from a misplaced letter.

For modalTaker() the modal test already has the right sequence, so I extend it there. The answer must be nullptr while the modal window is followed but not shown, its windowHandle() once it is shown, and nullptr again after it is hidden. I assert first that windowHandle() is not null, because otherwise two null pointers would compare equal and the check would prove nothing. I take the middle reading before activate() is called, since that is the period the query is meant for, and I leave its answer after activation alone. The ordinary window gets the opposite check: modalTaker() stays nullptr even once it is shown.

handingOn() is harder to observe, because it is true only during the delivery, and the delivery happens inside show(). Reading it after show() returns can only find false. I therefore connect to textChanged of the opening field and record the answer each time the text changes. That needs no subclass of QLineEdit and no event filter of my own, which could interfere with the filter under test. Passing the keys object as the context ends the connection with it, and the recording vector is used only while the test body runs.

The same test can pin the order of the held keys more sharply. Holding "a" and "b" already shows that two letters keep their order, but it would not notice if keys without printable text were lost or moved. So I type "ab", then Backspace, then "c" before the window shows. Delivered properly, the field goes through "a", "ab", "a" and "ac". If Backspace were dropped, the result would be "abc"; if it came last, it would be "ab". With the letters in their order, only the right place for Backspace gives "ac".

Those four text changes also give the recording an exact length. For a Qt::NonModal window the vector must hold four times true, and for a Qt::ApplicationModal window four times false, because a modal window does block others. Comparing the whole vector catches a flag that is right only for the first key. Before the show the vector must be empty and handingOn() must be false, and after the show it must be false again, so a flag left set is noticed too.

To run that test over both kinds of window, FieldWindow needs a way to be modal. I let its constructor take a Qt::WindowModality that defaults to Qt::NonModal, so the places that construct it without arguments keep their meaning. The modal test then states its modality at the declaration instead of on a separate line. I considered calling setWindowModality() in the loop, but the modality belongs to the description of the window, and the helper keeps the test bodies short.

The last gap is changing what is followed. follow() accepts a new window at any time, and nullptr for none. I follow one window, then a second, show the second and type "a" at the window behind: the second field must read "a" and the first must stay empty. After follow(nullptr), "b" must land in the window behind while the second field still reads "a". I deliberately type nothing before the switch, because what should happen to keys held for an abandoned window is a separate question that I do not want to settle through a test.

All of these checks describe behaviour that the class already promises, so I expect them to hold without any change to it, though that still has to be confirmed by running them. One dependency remains: the keys typed right after show() assume that no real activation is processed in between. Since the tests send their activations themselves and do not run the event loop between those steps, that is probably safe on the platforms they run on.

@@ -8,12 +8,18 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <vector>
 
 namespace {
 
 // A window with a field, as a document and a window opening over it are.
 struct FieldWindow {
-    FieldWindow() : field(new QLineEdit(&window)) { field->setFocus(); }
+    explicit FieldWindow(Qt::WindowModality modality = Qt::NonModal)
+        : field(new QLineEdit(&window))
+    {
+        window.setWindowModality(modality);
+        field->setFocus();
+    }
     QWidget window;
     QLineEdit *field;
 };
@@ -56,6 +62,12 @@
         if (c.end != End::Closed && c.end != End::Gone) {
             opening->window.show();
             EXPECT_EQ(opening->field->text(), QStringLiteral("ab"));
+            // Shown but not active yet, it takes the next key as well.
+            EXPECT_EQ(keys.followed(), &opening->window);
+            EXPECT_EQ(keys.modalTaker(), nullptr);
+            QTest::keyClicks(behind.field, QStringLiteral("c"));
+            EXPECT_EQ(opening->field->text(), QStringLiteral("abc"));
+            EXPECT_EQ(behind.field->text(), QString());
         }
 
         switch (c.end) {
@@ -79,7 +91,7 @@
         QTest::keyClicks(behind.field, QStringLiteral("d"));
         EXPECT_EQ(behind.field->text(), QStringLiteral("d"));
         if (opening && c.end != End::Closed)
-            EXPECT_EQ(opening->field->text(), QStringLiteral("ab"));
+            EXPECT_EQ(opening->field->text(), QStringLiteral("abc"));
         if (opening && c.end == End::Closed)
             EXPECT_EQ(opening->field->text(), QString()); // its keys went with it
     }
@@ -108,18 +120,83 @@
 {
     FieldWindow behind;
     behind.window.show();
-    FieldWindow modal;
-    modal.window.setWindowModality(Qt::ApplicationModal);
+    FieldWindow modal(Qt::ApplicationModal);
     OpeningKeys keys;
     keys.follow(&modal.window);
+    EXPECT_EQ(keys.modalTaker(), nullptr); // not shown yet
     modal.window.show();
+    ASSERT_NE(modal.window.windowHandle(), nullptr);
+    EXPECT_EQ(keys.modalTaker(), modal.window.windowHandle());
     activate(&modal.window);
     QTest::keyClicks(behind.field, QStringLiteral("ab"));
     EXPECT_EQ(modal.field->text(), QStringLiteral("ab"));
     EXPECT_EQ(behind.field->text(), QString());
     modal.window.hide();
+    EXPECT_EQ(keys.modalTaker(), nullptr);
     QTest::keyClicks(behind.field, QStringLiteral("c"));
     EXPECT_EQ(behind.field->text(), QStringLiteral("c"));
 }
 
+// The held keys go on in the order they were typed, a Backspace among them;
+// while they do, handingOn() tells a window that blocks no other.
+TEST(OpeningKeysTest, TheHeldKeysAreHandedOnInTheirOrder)
+{
+    const struct {
+        const char *what;
+        Qt::WindowModality modality;
+        bool handingOn; // as each held key arrives
+    } cases[] = {
+        {"it blocks no other window", Qt::NonModal, true},
+        {"it blocks the other windows", Qt::ApplicationModal, false},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        FieldWindow behind;
+        behind.window.show();
+        FieldWindow opening(c.modality);
+        OpeningKeys keys;
+        std::vector<bool> handingOn; // at each change of the text
+        QObject::connect(opening.field, &QLineEdit::textChanged, &keys,
+                         [&] { handingOn.push_back(keys.handingOn()); });
+        keys.follow(&opening.window);
+
+        QTest::keyClicks(behind.field, QStringLiteral("ab"));
+        QTest::keyClick(behind.field, Qt::Key_Backspace);
+        QTest::keyClicks(behind.field, QStringLiteral("c"));
+        EXPECT_TRUE(handingOn.empty());
+        EXPECT_FALSE(keys.handingOn());
+
+        // The text becomes "a", "ab", "a" and "ac".
+        opening.window.show();
+        EXPECT_EQ(opening.field->text(), QStringLiteral("ac"));
+        EXPECT_EQ(handingOn, std::vector<bool>(4, c.handingOn));
+        EXPECT_FALSE(keys.handingOn());
+        EXPECT_EQ(behind.field->text(), QString());
+    }
+}
+
+// The window followed last takes the keys; with none followed, they are the
+// window's that they reach.
+TEST(OpeningKeysTest, FollowingAnotherWindowOrNoneLeavesTheOneBefore)
+{
+    FieldWindow behind;
+    behind.window.show();
+    FieldWindow first;
+    FieldWindow second;
+    OpeningKeys keys;
+    keys.follow(&first.window);
+    keys.follow(&second.window);
+    EXPECT_EQ(keys.followed(), &second.window);
+    second.window.show();
+    QTest::keyClicks(behind.field, QStringLiteral("a"));
+    EXPECT_EQ(second.field->text(), QStringLiteral("a"));
+    EXPECT_EQ(first.field->text(), QString());
+
+    keys.follow(nullptr);
+    EXPECT_EQ(keys.followed(), nullptr);
+    QTest::keyClicks(behind.field, QStringLiteral("b"));
+    EXPECT_EQ(behind.field->text(), QStringLiteral("b"));
+    EXPECT_EQ(second.field->text(), QStringLiteral("a"));
+}
+
 } // namespace
